The digital record tests repeat several checks by hand. Two table tests each have their own code for comparing the message log with the expected failed-link entry. A wrong number of entries ends the whole test there without showing what was logged, so the remaining cases never run. The blocked-output bit, the scratch file name and the check that the writer and both multiplexers are gone are also spelled out repeatedly. Please state each of these once, keep the strength of the checks, and let a log mismatch show the entries found while the other cases still run.

The two table tests, one around ConnectMpeg2MuxRecordBranch and one around ConnectDeftMuxer, both read the log into `messages` and then branch on `c.text`. With a text they assert one entry and compare its code and its text. Without a text they expect the vector to be empty. It is the same check written twice, and the two versions already differ in what they report.

The difference shows when an unexpected entry is logged. In the program-stream test the empty check streams `messages[0].second`, so a failure prints the text of the first entry but not its code. In the suite multiplexer test the same check streams nothing, so a failure only says that `messages.empty()` was false. Whoever reads that result has to run the test again with extra output just to learn which link failed.

The branch with a text has another weakness. ASSERT_EQ(1u, messages.size()) returns from the test body, and it has to, because the next lines read `messages[0]` and the vector may be empty. But the body is a loop over cases, so one case with a surprising log stops the later cases from running at all. The failure also prints only the two counts and none of the entries.

Take a case that has no text while the module logs one entry. Today the suite test reports that a boolean is false. If the expected log is built as a vector and compared whole, the expected side is an empty vector and the actual side prints as one pair with its code and its text. The verdict is the same, but the output now names the link.

Now take a case with a text where two entries arrive. Today the size assertion compares 1 with 2, fails and leaves the test. With whole vectors, a one-element vector is compared with a two-element one, both entries are printed, and the loop moves on to the next case. With no entry at all the comparison fails too, and it never indexes an empty vector, so the reason for a fatal assertion goes away.

I therefore want one helper that takes the module, the code and the text, builds the expected vector and compares it with `m.Messages()` through EXPECT_EQ. Nothing is loosened: equal vectors mean the same number of entries, the same code and the same text. Passing the module rather than a vector also keeps the `messages` local out of both tests. The helper reads the log until it is empty, which the tests already do today through the same method.

I considered leaving an ASSERT inside the helper. In a separate function it would return only from that function, not from the test, so it would look fatal to the caller without being so. Making it truly fatal would need a check after every call, which brings back the repetition. A plain expectation on whole vectors is simpler, and running on is safe because the checks after it no longer depend on the log.

A failure inside a helper is reported at the helper's own line. In the table tests that matters little if the case is named in a scoped trace, and it probably is, since the case structures carry a description for that purpose. The two callers also run different connect methods, and the test name appears in the output, so the origin stays clear.

In the suite multiplexer test the link checks sit in the `else` of the text branch. Once the log check moves out, they need a condition of their own. I use `!c.text`, which is exactly the condition they run under now. Testing `c.result` would read a little better, but it would tie those checks to an assumption about the table that I do not need to make here.

The record output's blocked state is tested in three places as `streamOptions[1] & 0x200`, compared once with 0 and twice with 0x200. The number means something only where a comment explains it, and that comment sits in the program-stream test. A small predicate can carry both the mask and its explanation. For options of 0x201 the present expression gives 0x200 and the predicate gives true; for options of 1 they give 0 and false.

I keep it a predicate and not a helper that loops over both pass-throughs. The program-stream test checks a pass-through only if it exists and its output is linked, and it streams the index. The kept-recording test checks both without a condition and explains one of its expectations with a message. A shared loop would have to take all of that as parameters, while a predicate lets each caller keep its own loop, condition and message.

The scratch name C:\\Rec\\DumRec\\RecPlay stands in three expectations: for the writer and the suite multiplexer after preparing the kept branch, and for the writer after a stop. A constant makes it plain that all three mean the same file. It fits into the existing conditional expressions as the literal did, since both arms still decay to a character pointer. In the case without a writer, both sides remain empty strings.

The three null checks on `m_Writer`, `m_Mpeg2Muxer` and `m_SuiteMuxer` appear after RemoveRecordMuxers and again after an on-demand recording stops. I move them into one helper but keep three separate expectations. A single boolean such as "none held" would be shorter, yet its failure would not tell which field is still set. The fields are only read, so the helper can take the module as const.

These are tests, so the useful thing to pin down is that the refactoring keeps their strength. To confirm that, I would temporarily alter one expected text and one expected code and see the comparison fail with the logged entry printed and the following cases still executed. Inverting the mask check and leaving one field set should fail as well. No new case is needed, because every expectation on the module's behaviour keeps its value. The only visible differences are how a failed check is reported and that the test continues after a log mismatch.

@@ -174,6 +174,35 @@
     using CTvModule::m_Writer;
     DWORD m_Error[2] = {0, 0};
 };
+
+// The file a kept record branch writes to while nothing is recorded, below the record folder that
+// the module's constructor sets.
+const char kScratchName[] = "C:\\Rec\\DumRec\\RecPlay";
+
+// Bit 0x200 in the options of stream 1 marks a pass-through's record output as blocked: it
+// delivers nothing until the bit is cleared.
+bool RecordOutputBlocked(kit::StreamManagerStandIn* pass) {
+    return (pass->streamOptions[1] & 0x200) != 0;
+}
+
+// Reads the module's log until it is empty and expects just the one entry of a failed link, or no
+// entry at all when `text` is null.
+void ExpectOneMessageOrNone(CDigitalModule& m, DWORD code, const char* text) {
+    std::vector<std::pair<DWORD, std::string>> expected;
+    if (text)
+        expected.push_back({code, text});
+    // Comparing whole vectors prints every entry found when the check fails. It also needs no
+    // assertion on the size first, so the caller's remaining cases still run.
+    EXPECT_EQ(expected, m.Messages());
+}
+
+// Expects the writer and both multiplexers to be gone from the module's fields. Each field has its
+// own check, so a failure tells which one is still held.
+void ExpectNoRecordMuxers(const CDigitalModule& m) {
+    EXPECT_EQ(nullptr, m.m_Writer);
+    EXPECT_EQ(nullptr, m.m_Mpeg2Muxer);
+    EXPECT_EQ(nullptr, m.m_SuiteMuxer);
+}
 
 class RecordDigitalTest : public ::testing::Test {
 protected:
@@ -224,23 +253,12 @@
         else
             m.HoldWriterWithoutInput();
         EXPECT_EQ(c.result, m.ConnectMpeg2MuxRecordBranch());
-        const auto messages = m.Messages();
-        if (c.text) {
-            // An assertion rather than an expectation, because the next lines read messages[0].
-            ASSERT_EQ(1u, messages.size());
-            EXPECT_EQ(c.code, messages[0].first);
-            EXPECT_EQ(c.text, messages[0].second);
-        } else {
-            // The streamed text is evaluated only when the check fails, that is when there is a
-            // message, so messages[0] is not read from an empty vector.
-            EXPECT_TRUE(messages.empty()) << messages[0].second;
-        }
-        // A linked pass-through's record output stays blocked until the record start opens it.
+        ExpectOneMessageOrNone(m, c.code, c.text);
+        // A linked pass-through's record output stays blocked until the record start opens it. A
+        // failed case may have linked just one of the two, so each is checked on its own.
         for (int i = 0; i < 2; ++i)
             if (pass[i] && m.Linked(m.m_TsPass[i], PINDIR_OUTPUT, 1)) {
-                // Bit 0x200 in the options of stream 1 marks the record output as blocked. A
-                // failed case may have linked just one of the two, so each is checked on its own.
-                EXPECT_EQ(0x200, pass[i]->streamOptions[1] & 0x200) << i;
+                EXPECT_TRUE(RecordOutputBlocked(pass[i])) << i;
             }
         if (c.result) {
             EXPECT_TRUE(m.Linked(m.m_Mpeg2Muxer, PINDIR_INPUT, 0));
@@ -287,16 +305,11 @@
             m.HoldPass(1);
         m.HoldSuiteMuxer(c.muxerLayout);
         EXPECT_EQ(c.result, m.ConnectDeftMuxer());
-        const auto messages = m.Messages();
-        if (c.text) {
-            // One entry even when neither stream can be linked: with layout "" the video fails
-            // first and the audio is not reported. With "i" the video takes the only input, so the
-            // entry names the audio.
-            ASSERT_EQ(1u, messages.size());
-            EXPECT_EQ(0x802000u, messages[0].first);
-            EXPECT_EQ(c.text, messages[0].second);
-        } else {
-            EXPECT_TRUE(messages.empty());
+        // One entry even when neither stream can be linked: with layout "" the video fails first
+        // and the audio is not reported. With "i" the video takes the only input, so the entry
+        // names the audio.
+        ExpectOneMessageOrNone(m, 0x802000, c.text);
+        if (!c.text) {
             // The left operand keeps Linked from being asked about a pass-through that was never
             // held; such a case compares false with false.
             EXPECT_EQ(c.video, c.video && m.Linked(m.m_TsPass[0], PINDIR_OUTPUT, 1));
@@ -311,9 +324,7 @@
     m.HoldSuiteMuxer();
     m.HoldWriter();
     m.RemoveRecordMuxers();
-    EXPECT_EQ(nullptr, m.m_Writer);
-    EXPECT_EQ(nullptr, m.m_Mpeg2Muxer);
-    EXPECT_EQ(nullptr, m.m_SuiteMuxer);
+    ExpectNoRecordMuxers(m);
     // The three filters were all that was added by name, so an empty graph shows that they left it
     // and that the module did not merely clear its pointers.
     EXPECT_TRUE(wp::test::GraphNames(m.Graph()).empty());
@@ -347,8 +358,8 @@
         EXPECT_EQ(c.suite, m.Linked(m.m_SuiteMuxer, PINDIR_INPUT, 0));
         // Without a writer both sides are empty, so the check says something only for the
         // program-stream case.
-        EXPECT_EQ(w ? "C:\\Rec\\DumRec\\RecPlay" : "", w ? w->name : "");
-        EXPECT_EQ(c.suite ? "C:\\Rec\\DumRec\\RecPlay" : "", suite->file);
+        EXPECT_EQ(w ? kScratchName : "", w ? w->name : "");
+        EXPECT_EQ(c.suite ? kScratchName : "", suite->file);
     }
 }
 
@@ -366,15 +377,15 @@
     EXPECT_EQ(700ull << 20, w->split) << "the writer cuts the parts";
     EXPECT_TRUE(m.Watchdog());
     for (auto* p : pass)
-        EXPECT_EQ(0, p->streamOptions[1] & 0x200) << "the record outputs deliver";
+        EXPECT_FALSE(RecordOutputBlocked(p)) << "the record outputs deliver";
     EXPECT_EQ(1, m.GetRecordingState(nullptr));
     // The stop renames the writer's file back to the scratch name and blocks the outputs again,
     // which leaves the branch as PrepareKeptRecordBranch had set it up.
     ASSERT_EQ(1, m.Record(0, 2, "C:\\Rec\\news.mpg", 0, 0));
     EXPECT_FALSE(m.Watchdog());
-    EXPECT_EQ("C:\\Rec\\DumRec\\RecPlay", w->name);
+    EXPECT_EQ(kScratchName, w->name);
     for (auto* p : pass)
-        EXPECT_EQ(0x200, p->streamOptions[1] & 0x200);
+        EXPECT_TRUE(RecordOutputBlocked(p));
     EXPECT_NE(nullptr, m.m_Mpeg2Muxer) << "the kept branch stays";
 }
 
@@ -419,9 +430,7 @@
         ASSERT_EQ(1, m.Record(0, c.format, file, 0, 0));
         // From here on only the module's own fields are checked; `w` and `suite` belong to the
         // branch that the stop has just removed.
-        EXPECT_EQ(nullptr, m.m_Writer);
-        EXPECT_EQ(nullptr, m.m_Mpeg2Muxer);
-        EXPECT_EQ(nullptr, m.m_SuiteMuxer);
+        ExpectNoRecordMuxers(m);
         EXPECT_FALSE(m.Watchdog());
         EXPECT_EQ(0, m.GetRecordingState(nullptr));
     }
